In treemap and sunburst charts, a point whose leaf category is blank but whose parent is named should count as a leaf at that parent. Today it gets an extra child without a name, so the sunburst paints a blank segment outside the parent and the treemap treats the parent as a branch. Such a point should end at its last named category. Where that category also has named children, the sunburst should leave the point's share of the next ring empty after them, and the treemap should still reserve its area. Points with no category name at any level should keep their unnamed leaf.

The loop in BuildTree walks the category levels from the outermost inwards and takes point i's name at each level. It skips an empty name only while k is greater than 0, and the remark beside that test calls this case a leaf that sits higher up. At k equal to 0, which is the leaf level, an empty name passes the test and goes on to the lookup by name. That is the level where a leaf sitting higher up is most naturally blank, so the skip misses the case that it is meant for.

Take levels {{"A", ""}, {"X", "Y"}} with values {3, 5}. Under the present lines the root totals 8, X holds 3 with a child A of 3, and Y holds 5 with an unnamed child of 5. The sunburst then has a segment for that unnamed child beyond Y, covering five eighths of the second ring, although the data names nothing there. In the treemap, Y counts as a branch, so its label is drawn over its children instead of being a leaf's label. With the new lines Y holds 5 and has no children, while X and A stay as they are.

I cannot simply drop the k > 0 condition. A point that is blank at every level currently gets one unnamed leaf directly under the root, and skipping that leaf would remove its value from the picture while the root's sum still includes it. Whether a blank may be skipped therefore depends on the whole path, not on one level. That is why I collect the path first, in PathNames: it keeps the named levels, and it falls back to a single empty name when levels exist but none of them names the point. When there are no levels at all the path is empty, and the walk stays at the root as it does now.

Ending points early creates a second case, where one node is both a leaf and a branch. With levels {{"A", ""}, {"X", "X"}} and values {3, 5}, X totals 8 today and has the children A with 3 and an unnamed one with 5. Once the unnamed child is gone, X still totals 8 but its children total only 3. I record the difference in a new member, own, which adds up the values of the points that end at the node. For X it is 5.

Rings needs no change in its arithmetic. It computes sweep as span times child.sum divided by node.sum, so A still gets three eighths of X's span. The other five eighths stay open after A, which is the right picture for a value that has no further category. I only extend the comment, because the children no longer necessarily fill the span.

LayoutTreemap does need help, because it builds its sizes from the children alone and a treemap fills its box with them. Without a correction, A would cover all of X's box and look like 8 instead of 3. I therefore append an unnamed leaf of size own to the node's children before SortBySize runs, so that A keeps three eighths of the area. The alternative is to leave the unnamed child in the tree and make the sunburst code ignore it, but then every walk over the tree has to know about it, and Y would still look like a branch.

Two details of order shift for a category that has both its own value and named children. The reserved treemap leaf now comes after a sibling of equal size, whatever the data order. The open part of the sunburst always follows the named children, even if the blank point comes first in the data. I also keep own at 0 on the root, since otherwise a series without levels would gain a treemap box that it does not have today.

A test should pin down both examples in both layouts: no outer segment beyond Y, and A at three eighths of X. It should also cover a point that is blank at every level, which must still be drawn. If every leaf name is blank, the sunburst probably also loses its empty outer ring, because the tree is one level shallower. The ring count is worth checking in that case.

@@ -21,10 +21,25 @@
   double sum = 0;
   int branch = 0;  // index of the top-level branch it belongs to
   std::vector<Node> children;
+  double own = 0;  // the part of sum from points that end at this node; 0 for the root
 };
 
+// The names on the path of point i, from the outermost level inwards. Blank levels are left out,
+// so a point with a blank leaf level ends at its last named level. A point that no level names
+// keeps one unnamed leaf. Example: levels {{A,""},{X,Y}} give {X,A} for point 0 and {Y} for
+// point 1.
+std::vector<std::string> PathNames(const std::vector<std::vector<std::string>>& levels,
+                                   std::size_t i) {
+  std::vector<std::string> path;
+  for (std::size_t k = levels.size(); k-- > 0;)
+    if (i < levels[k].size() && !levels[k][i].empty()) path.push_back(levels[k][i]);
+  if (path.empty() && !levels.empty()) path.emplace_back();
+  return path;
+}
+
 // The hierarchy of the leaves with a positive value: the last category
-// level is the root's children, the first the leaves.
+// level is the root's children, the first the leaves. A point whose inner
+// levels are blank is a leaf higher up, at a node that may have children too.
 Node BuildTree(const ExSeries& s) {
   // Each kept point adds its value to the root and to every node on its path, from the outermost
   // level inwards. Children are matched by name with a linear search, so points sharing a name
@@ -38,9 +53,7 @@
     if (!(v > 0) || v > 1e15) continue;
     Node* at = &root;
     at->sum += v;
-    for (std::size_t k = levels.size(); k-- > 0;) {
-      const std::string name = i < levels[k].size() ? levels[k][i] : std::string();
-      if (name.empty() && k > 0) continue;  // a leaf that sits higher up
+    for (const std::string& name : PathNames(levels, i)) {
       auto child = std::find_if(at->children.begin(), at->children.end(),
                                 [&](const Node& n) { return n.name == name; });
       if (child == at->children.end()) {
@@ -52,6 +65,8 @@
       at = &*child;
       at->sum += v;
     }
+    // without levels the point ends at the root, which is not drawn
+    if (at != &root) at->own += v;
   }
   return root;
 }
@@ -120,6 +135,9 @@
 // left when there is room. A branch recurses into its own box first and is labelled afterwards, so
 // its label is drawn over its children.
 void LayoutTreemap(ChartCanvas& c, Node& node, Box box, int depth) {
+  // The children fill the whole box, so the node's own value takes its share as an unnamed leaf;
+  // otherwise the named children would be drawn too large.
+  if (node.own > 0) node.children.push_back({"", node.own, node.branch, {}});
   SortBySize(node.children);
   std::vector<double> sizes;
   for (const Node& n : node.children) sizes.push_back(n.sum);
@@ -166,7 +184,8 @@
 }
 
 // Ring depth − 1 lies out from the hole. Each child's sweep is its share of the parent's sum times
-// the parent's span, and the children follow one another clockwise from a0.
+// the parent's span, and the children follow one another clockwise from a0. The share of the
+// parent's own value stays open after the last child.
 void Rings(ChartCanvas& c, const Node& node, double cx, double cy, double hole, double ring,
            double a0, double span, int depth, double total) {
   double a = a0;
